The patient walk stops pressing after 450 presses counted across all tabs. One tab alone can take up to 350, so the later tabs may get few presses or none. The closing line gives only a total, so a run without faults can hide tabs that were hardly walked.

Let whoever runs the walk set the limit through `CURAVIA_WALK_PRESSES`, keeping 450 when it is unset. Name an unusable value on stderr and carry on with 450. Print the limit in force at the start, and at the end each walked tab's presses and whether the limit cut it short. The exit code must not depend on this.

The walk has two kinds of bound on its presses. `kBreadth` limits the presses at each level, and its comment works out a worst case of 350 presses for one tab. `kMostPresses` is 450 and is compared with `presses_`, which runs on across all the tabs. The two do not fit together: two tabs near their worst case already ask for 700 presses, and the app's main screen has five tabs.

The cause of the silence is the single condition at the top of the loop in `walk`. It returns when `presses_ >= kMostPresses` and also when `tried >= kBreadth[depth]`, and nothing records which of the two applied. The second is the normal end of a level. The first means that controls were left untried only because the whole walk ran out of presses.

Take a run where the first tab uses 300 presses and the second would like 250. Under the present lines the second tab stops after 150, when `presses_` reaches 450. On the third tab `walkEveryTab` still selects the tab, pops its stack and calls `check()` on the root, but `walk(0)` returns at its first entry without a press. The output then gives 450 presses in total, with no hint that tabs from the third on were only looked at.

With the new lines the same run also prints 300 presses for the first tab, 150 presses cut short by the limit for the second, and 0 presses cut short by the limit for each later tab that has a control to press. If I set `CURAVIA_WALK_PRESSES=2000`, the second tab gets its 250 and the third starts with 550 already counted. Five tabs at 350 come to 1750, so a limit of 2000 can never be the bound that ends a level.

I considered dividing the limit evenly between the tabs. That would be fairer, but it changes which controls a default run presses, so a seed somebody has kept would no longer lead through the same steps. Raising the constant would make every run that reaches it longer, including those where a short walk is wanted. An optional limit leaves the default walk as it is and lets a longer run be asked for when there is time for it.

The seed and the limit work well together. The order comes from `std::shuffle` with `random_`, and the limit takes no part in it. A larger limit with the same seed should therefore go through the same presses first and then continue, as long as the screens themselves behave the same. A fault found in a short run can be looked for again in a longer one. For that reason I print the limit right after the seed, before the walk starts, because both are needed to repeat a run exactly.

To record the reason for stopping, I split the condition and test the breadth first. The order matters: if a level has used its breadth at the very moment the total is reached, that level is complete and should not count as cut. Only when the breadth would still allow another press and `presses_ >= mostPresses_` holds do I set `cutShort_`. Both cases still return at the same point as before, so the presses under a limit of 450 are unchanged. A level whose last control uses the last press simply leaves the loop and sets nothing.

The flag is slightly generous in one respect. It is set when another listed entry comes up, before the walk looks for that control again, and a control that has since gone would have been skipped anyway. Looking for it first would mean one more search of the screen's controls just to improve a report, so I accept that. The flag is reset before each tab's walk, so one tab's result does not carry over to the next.

For the interface, `walkEveryTab` takes the limit and returns one `TabWalk` per tab. The limit belongs to that one operation, and the result is only needed after it, so neither the constructor nor another accessor has to change. I read the title once at the start of the tab's turn and use it both for `path_` and for the report. That way the report does not have to ask a screen for its title after the presses have been made. The count is the difference of `presses_` around `walk(0)`, so the tabs' numbers add up to the total in the closing line.

Reading the variable needs some care. Unset and empty both mean 450, with no message. A word, 0, a negative number or a value too large for an `int` is refused: a line on stderr says so and names the limit that stays. Falling back without a word would repeat the problem I am solving, since somebody who typed the number wrongly would believe the walk had gone further. I do not end the run over it, because the default walk is still useful, and the seed variable is also replaced by a working value when it is not a number.

A cut tab is not a fault. Under the default limit it may well be the usual outcome, and turning it into a fault would make runs fail that pass today. Once the walker runs, the exit code therefore still depends on `walker.faults()` alone, and the closing line keeps its wording and its place at the end. When sign-in fails, the list of tab walks is empty, so no tab lines appear and the sign-in fault is printed as before. What does change for a reader of stdout is the additional line at the start and one line per tab.

A check of this should run the walk with a fixed seed and a small limit, for example 3, and expect a total of at most 3 and a cut-short note on a tab that still has controls to press. With the variable unset the starting line should say 450. With `abc` and with 0 the stderr line should appear and the limit should remain 450. It should also confirm that the tabs' presses sum to the total, and that a cut tab without faults still gives exit code 0.

@@ -53,8 +53,31 @@
 // Breadth shrinks with depth: at most 14 presses on a tab's root, 6 on each screen reached from it
 // and 3 one level further, so one tab costs at most 14 + 14·6 + 14·6·3 = 350 presses.
 constexpr int kBreadth[kDepth] = {14, 6, 3};
-// Counted in presses_ across all tabs; once reached, every walk level returns at its next entry.
+// The limit unless CURAVIA_WALK_PRESSES gives another. Counted in presses_ across all tabs; once
+// reached, every walk level returns at its next entry.
 constexpr int kMostPresses = 450;
+
+// How far the walk got on one tab.
+struct TabWalk {
+    QString title;
+    int presses = 0;
+    // The limit on all presses, not the breadth of a level, ended the tab's walk.
+    bool cutShort = false;
+};
+
+// The presses allowed in one walk: CURAVIA_WALK_PRESSES when it is a whole number above 0, else
+// kMostPresses. A value that is set but unusable is told on `err`, so that nobody takes a mistyped
+// limit for the one in force.
+int allowedPresses(QTextStream& err) {
+    if (qEnvironmentVariableIsEmpty("CURAVIA_WALK_PRESSES")) return kMostPresses;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("CURAVIA_WALK_PRESSES", &isNumber);
+    if (isNumber && given > 0) return given;
+    err << "walk: CURAVIA_WALK_PRESSES is not a usable number above 0; the limit stays " << kMostPresses
+        << '\n';
+    err.flush();
+    return kMostPresses;
+}
 
 // Roles whose press a patient makes; text fields, date wheels and sliders take typing or turning.
 bool isPressable(int role) {
@@ -146,17 +169,25 @@
 
     // For each tab the path restarts with its title. The tab is selected by pressing it when the
     // bar offers it, else by index, its stack is popped to the root without animation, and the
-    // root is checked and walked.
-    void walkEveryTab() {
+    // root is checked and walked. Makes at most `mostPresses` presses over all tabs; a tab whose
+    // turn comes after that has only its root checked. Answers how far it got on each tab.
+    QList<TabWalk> walkEveryTab(int mostPresses) {
+        mostPresses_ = mostPresses;
+        QList<TabWalk> walks;
         const auto stacks = tabs_.viewControllers();
         for (int tab = 0; tab < stacks.size(); ++tab) {
-            path_ = {QStringLiteral("tab ") + stacks[tab]->tabBarItem()->title()};
+            const QString title = stacks[tab]->tabBarItem()->title();
+            path_ = {QStringLiteral("tab ") + title};
             if (!pressTab(tab)) tabs_.setSelectedIndex(tab);
             if (auto* stack = selectedStack()) stack->popToRootViewController(false);
             settle();
             check();
+            const int pressesBefore = presses_;
+            cutShort_ = false;
             walk(0);
-        }
+            walks.append(TabWalk{title, presses_ - pressesBefore, cutShort_});
+        }
+        return walks;
     }
 
   private:
@@ -313,7 +344,13 @@
         std::shuffle(entries.begin(), entries.end(), random_);
         int tried = 0;
         for (const auto& [name, rank] : entries) {
-            if (presses_ >= kMostPresses || tried >= kBreadth[depth]) return;
+            // The breadth is asked first: a level that has used it up is complete, even when the
+            // limit on all presses is reached at the same press.
+            if (tried >= kBreadth[depth]) return;
+            if (presses_ >= mostPresses_) {
+                cutShort_ = true;
+                return;
+            }
             // Before every press except the first the walk must stand where it started; if it
             // cannot get back, this level ends.
             if (here() != start && !goBackTo(start)) return;
@@ -431,6 +468,10 @@
     QStringList faults_;
     QStringList messagesSeen_;
     int presses_ = 0;
+    // The limit on presses_, given to walkEveryTab.
+    int mostPresses_ = kMostPresses;
+    // Whether that limit has ended a level of the current tab's walk.
+    bool cutShort_ = false;
 };
 
 // Reached only from gatherQmlMessage after it has seen `listening` set.
@@ -449,6 +490,9 @@
     const quint32 used = seedGiven ? seed : QRandomGenerator::global()->generate();
     // Flushed at once so the seed is printed before the walk starts.
     out << "walk: seed " << used << " (CURAVIA_WALK_SEED=" << used << " replays it)\n";
+    // Told with the seed: repeating a walk exactly takes both.
+    const int limit = allowedPresses(err);
+    out << "walk: at most " << limit << " presses (CURAVIA_WALK_PRESSES sets the limit)\n";
     out.flush();
 
     QTemporaryDir data;
@@ -492,12 +536,18 @@
         for (const auto& warning : warnings) walker.hear(warning.toString());
     });
     // No walk when sign-in fails; its fault is still printed below.
-    if (walker.signIn()) walker.walkEveryTab();
+    const auto tabWalks = walker.signIn() ? walker.walkEveryTab(limit) : QList<TabWalk>();
     // Restored while the walker is still alive, so the handler never reaches a destroyed walker.
     qInstallMessageHandler(previousHandler);
     listening = nullptr;
 
     for (const auto& fault : walker.faults()) err << "walk fault: " << fault << '\n';
+    // A tab cut short is told but is no fault: the exit code stays with the faults.
+    for (const auto& tab : tabWalks) {
+        out << "walk: tab " << tab.title << ": " << tab.presses << " presses";
+        if (tab.cutShort) out << ", cut short by the limit";
+        out << '\n';
+    }
     out << "walk: " << walker.presses() << " presses, " << walker.faults().size() << " faults, seed " << used
         << '\n';
     return walker.faults().isEmpty() ? 0 : 1;
